The dev.dat fuzz target checks that a refused file leaves the block and the switches alone, but only when the input itself happens to be refused. Once an input is accepted, the target never tries a file that is nearly right, although those are the ones most likely to slip through a weak check. For each accepted input, also require that damaged copies of the written file are refused: a later version, a wrong block size, an area editor corner just outside its range on either side, and a missing last byte. These refusals must meet the same conditions, including a logged reason of their own.

At present LLVMFuzzerTestOneInput copies devData and devSwitches, loads the input, and takes one of two routes. If the load is refused, it compares the block and the switches with the copies and requires engineLog.stored to be non-empty. If the load is accepted, it serializes the block, resets, loads the bytes again and compares the block. The conditions for a refusal are therefore applied only to the raw input, and an accepted input never leads to a refused load.

That leaves the interesting refusals to luck. A file that is wrong in one field and right everywhere else has to be found by mutation. Even when the fuzzer finds one and the loader wrongly accepts it, the target may not object, because an accepted file only has to survive the round trip and the checks of its restored view. For a too large areaEditorCorner, a loader without the range check could store the value, write it and read it back, and the comparison of read with devData would succeed.

The target already holds a good starting point for such files: the vector again, which has just been read back successfully. I derive the damaged files from it rather than from data, because the written bytes have a known layout, namely an int32 version, an int32 block size and then the block. The input may carry the older version that the loader also reads, so overwriting fields in it would give less uniform cases. Before touching any offset I require again to be exactly two int32 values plus sizeof(CDevData) long, which both pins the layout and keeps the writes inside the vector.

I choose five damages that the documented format rules out: DEV_DATA_VERSION + 1 as the version, sizeof(CDevData) + 1 as the block size, -1 and 4 as the area editor corner, and the file without its last byte. The corner is documented as 0 to 3, so -1 and 4 are the nearest values outside it. I leave the saved view out of this, because its upper limits differ by value and I would have to guess them here. Extra bytes after the block are also left out, since the format description does not clearly say what happens to them.

The refusal conditions should exist once, so I move them from the entry point into devFuzzRefusedCheck, which works against a CDevFuzzState taken before the load. Both the raw input and the damaged copies go through it. Comparing the block and the switches separately matters, because the state struct may contain padding, and a memcmp over the whole struct could then report differences that mean nothing.

The log condition needs care. Testing engineLog.stored for emptiness is enough for the first load of an input, but not for later ones, where an earlier message would satisfy it even if the current refusal is silent. The state therefore records the number of stored messages, and a refusal must increase it. The log stores every message, including one equal to the message before it, so the two corner cases can safely log the same text. For the raw input this is at least as strict as the present test, since a count that has grown cannot be zero.

Take an input with version 2, block size 336, a corner of 0 and otherwise valid contents. Under the present lines it is accepted, serialized, read back and passed on to the view restore. Under the new lines the 344 written bytes also give five files, the first with version 3, the second with block size 337, the next two with corners -1 and 4, and the last with 343 bytes. Each must be refused with devData still equal to read. An input of three bytes is refused as before and returns 0, but now the message count must have grown across that load.

The damaged copies run right after the round trip check and before the hooks are set again. At that point devData equals read, and every refusal is required to leave it so, which means devRestoreViewState works on the same block as it does today. A damaged file that is accepted stops the fuzzer at once with a message naming the damage, so a wrong block cannot reach the restore step.

The cost is five more small loads per accepted input and none per refused input, which seems acceptable for a block of this size. A useful manual check is to weaken one loader condition at a time, for example the corner's upper limit, and confirm that a single valid seed file is then enough to abort with the matching message. The comment at the top of the file also has to mention the damaged copies, because it lists what the target guarantees for an accepted file.

@@ -1,8 +1,9 @@
 // devdata_fuzz.cpp: libFuzzer target of the developer block file ("data/dev.dat"). Every
 // input is read as the file's bytes: a refused file leaves the block and the switches as
 // they were and logs its reason; an accepted one writes bytes that read back to the same
-// block, and restoring its saved view, once checked, leaves the in-game frame only
-// selections of the running game. Nothing touches a file: the log is kept in memory.
+// block, damaged copies of those bytes are refused in the same way, and restoring its
+// saved view, once checked, leaves the in-game frame only selections of the running
+// game. Nothing touches a file: the log is kept in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,61 @@
 {
     std::fprintf(stderr, "dev.dat: %s\n", what);
     std::abort();
+}
+
+/** What a refused file must leave alone, and the messages logged before it was read. */
+struct CDevFuzzState {
+    CDevData block;
+    uint8_t switches[DEVSWITCH_COUNT];
+    size_t messages;
+};
+
+/** The state before a load. */
+CDevFuzzState devFuzzStateTake()
+{
+    CDevFuzzState state;
+    state.block = devData;
+    std::memcpy(state.switches, devSwitches, sizeof(state.switches));
+    state.messages = engineLog.stored.size();
+    return state;
+}
+
+/** After a refusal: the block and the switches as before, and a reason of its own logged. */
+void devFuzzRefusedCheck(const CDevFuzzState& before)
+{
+    if (std::memcmp(&before.block, &devData, sizeof(before.block)) != 0 ||
+        std::memcmp(before.switches, devSwitches, sizeof(before.switches)) != 0)
+        devFuzzFail("a refused file changed the block or the switches");
+    if (engineLog.stored.size() <= before.messages) devFuzzFail("a refused file logged no reason");
+}
+
+/** Loads a damaged file, which must be refused; what is said when it is not. */
+void devFuzzMustRefuse(const std::vector<uint8_t>& bytes, const char* what)
+{
+    const CDevFuzzState before = devFuzzStateTake();
+    if (devLoadDataBytes(bytes.data(), bytes.size(), "fuzz damaged")) devFuzzFail(what);
+    devFuzzRefusedCheck(before);
+}
+
+/** The same for a copy of a file with the int32 at an offset overwritten. */
+void devFuzzMustRefuseValue(std::vector<uint8_t> bytes, size_t at, int32_t value, const char* what)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    devFuzzMustRefuse(bytes, what);
+}
+
+/** Damages a written file (version, block size, block) in one place at a time. */
+void devFuzzDamagedCopies(const std::vector<uint8_t>& written)
+{
+    constexpr size_t blockAt = 2 * sizeof(int32_t);
+    constexpr size_t cornerAt = blockAt + offsetof(CDevData, areaEditorCorner);
+    constexpr int32_t blockSize = static_cast<int32_t>(sizeof(CDevData));
+    if (written.size() != blockAt + sizeof(CDevData)) devFuzzFail("a written file is not its header and the block");
+    devFuzzMustRefuseValue(written, 0, DEV_DATA_VERSION + 1, "a file of a later version was accepted");
+    devFuzzMustRefuseValue(written, sizeof(int32_t), blockSize + 1, "a file of another block size was accepted");
+    devFuzzMustRefuseValue(written, cornerAt, -1, "a negative area editor corner was accepted");
+    devFuzzMustRefuseValue(written, cornerAt, 4, "an area editor corner beyond the last was accepted");
+    devFuzzMustRefuse({written.begin(), written.end() - 1}, "a file one byte short was accepted");
 }
 
 /** The in-game frame's view: what the restore wrote, what the check reads. */
@@ -59,14 +115,9 @@
     hooks.captureView = devFuzzCaptureView;
     std::memset(g_frameView, 0, sizeof(g_frameView));
     devFrameHooksSet(hooks);
-    const CDevData before = devData;
-    uint8_t switches[DEVSWITCH_COUNT];
-    std::memcpy(switches, devSwitches, sizeof(switches));
+    const CDevFuzzState before = devFuzzStateTake();
     if (!devLoadDataBytes(data, size, "fuzz")) {
-        if (std::memcmp(&before, &devData, sizeof(before)) != 0 ||
-            std::memcmp(switches, devSwitches, sizeof(switches)) != 0)
-            devFuzzFail("a refused file changed the block or the switches");
-        if (engineLog.stored.empty()) devFuzzFail("a refused file logged no reason");
+        devFuzzRefusedCheck(before);
         return 0;
     }
     const CDevData read = devData;
@@ -74,6 +125,7 @@
     devDataResetAll();
     if (!devLoadDataBytes(again.data(), again.size(), "fuzz again") || std::memcmp(&read, &devData, sizeof(read)) != 0)
         devFuzzFail("the bytes written for an accepted file do not read back to the same block");
+    devFuzzDamagedCopies(again);
     devFrameHooksSet(hooks);
     devRestoreViewState();
     devRestoredViewCheck();
